When the packet socket in the time-stamp broadcast test cannot be set up, the failure message prints an errno that belongs to a different thread, so the printed reason is unrelated to the real one. A wrong interface name is not noticed at all, and a receive error looks the same as an empty queue. If the device's side never starts, the test dereferences a null pointer. Each of these failures should stop or fail the test with its true reason, so that a broken set-up is not mistaken for a missing broadcast.

The assertion after the device-side set-up prints strerror(errno) when lSniffer->Valid() is false. The Sniffer is constructed inside the body passed to lDeviceSide.Run, and NetNamespace::Run executes its body on a separate std::thread. Since errno is per thread, the value that socket or bind sets there is gone once that thread has been joined, and the assertion reads the errno of the test's own thread. The printed reason is therefore whatever an earlier call left there.

Suppose bind fails with EACCES on the inner thread while errno on the test's thread is 0. Under the present lines, the constructor closes the socket, sets mSocket to -1, and the test prints "no packet socket: Success". With the reason stored where the failure happens, the assertion compares "" with "bind: Permission denied". The text has to be built on the thread that made the call, immediately after the call, so the constructor is the right place for it.

The constructor has a second gap, because the result of if_nametoindex goes straight into sll_ifindex. For an unknown name the function returns 0, and a packet socket bound to index 0 listens on every interface of its namespace. With a misspelt name, bind succeeds, Valid() returns true, and the test goes on with a sniffer that is not tied to the interface it claims to watch. I check for index 0 before bind and record a reason that starts with "no interface", followed by the name.

Storing only the errno value in a member would be a smaller change, but it would not say which of the three calls failed. A string that is empty on success and otherwise holds the reason is also how the helpers in net_lab.h report, so Error() replaces Valid() and the test compares it with "" through ASSERT_EQ. That is no weaker than the old check: every case that made Valid() false now gives a non-empty text, and the missing interface is caught as well. After a failed bind, the constructor no longer has to close the socket itself, because the destructor closes any descriptor that is not negative.

TakeWrites has a related weakness: it leaves its loop on any recv result of 0 or less. With MSG_DONTWAIT, EAGAIN is the normal sign that the queue is empty, but other errors end the loop just as quietly. A packet socket bound to an interface that is down, for example, binds without complaint and then reports ENETDOWN on recv. At present that gives an empty or shortened list, which looks as if the command had never been sent. I add a test failure for a negative result whose errno is not EAGAIN and still leave the loop. A result of 0 ends the loop as before. Here errno is read directly after recv on the same thread, so it is the right one.

The remaining hole is the null pointer. If Run cannot enter the namespace, it records a failure and returns without calling the body, so lSniffer and lSimulated both stay null. The next line would then dereference lSniffer and crash the test program, which could hide the recorded failure and would end any tests still to run. An ASSERT_TRUE on both pointers, placed ahead of the first use, ends only this test. It needs no errno text, because Run has already reported its own reason.

The missing-interface case deserves a check of its own, since nothing else in a healthy run reaches it. I construct a Sniffer for "absent51" inside the device's namespace, which the test has just made, so no such interface exists there. I expect the error to begin with "no interface absent51: ". I compare only this prefix, because the rest is the system's wording and may differ between C libraries.

On a working machine the outcome should not change. JoinNamespaces waits until both links run, so d51 has an index and is up when the socket is bound, and draining the queue should end with EAGAIN. Sniffer is a local helper of this test, so replacing Valid() probably affects no other code.

@@ -72,20 +72,28 @@
   // In the namespace of the interface.
   explicit Sniffer(const char* aInterface) {
     mSocket = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
-    if (mSocket < 0) return;
+    if (mSocket < 0) {
+      mError = std::string("socket: ") + strerror(errno);
+      return;
+    }
     sockaddr_ll lAddress = {};
     lAddress.sll_family = AF_PACKET;
     lAddress.sll_protocol = htons(ETH_P_IP);
     lAddress.sll_ifindex = int(if_nametoindex(aInterface));
-    if (bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
-      close(mSocket);
-      mSocket = -1;
-    }
+    if (lAddress.sll_ifindex == 0) {
+      // Bound to index 0, the socket would listen on every interface.
+      mError = std::string("no interface ") + aInterface + ": " + strerror(errno);
+      return;
+    }
+    if (bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0)
+      mError = std::string("bind: ") + strerror(errno);
   }
   ~Sniffer() {
     if (mSocket >= 0) close(mSocket);
   }
-  bool Valid() const { return mSocket >= 0; }
+  // Empty when the socket listens on the interface, else the reason. Taken as the call fails: errno
+  // belongs to the thread that made the sniffer.
+  const std::string& Error() const { return mError; }
 
   // The writes of the registers from aFirst to aLast to the command port that arrived since the last call.
   std::vector<Seen> TakeWrites(uint32_t aFirst = 0, uint32_t aLast = UINT32_MAX) {
@@ -93,7 +101,11 @@
     uint8_t lPacket[2048];
     for (;;) {
       const ssize_t lSize = recv(mSocket, lPacket, sizeof(lPacket), MSG_DONTWAIT);
-      if (lSize <= 0) break;
+      if (lSize <= 0) {
+        // EAGAIN: the queue is empty. Anything else would pass for a command that was never sent.
+        if (lSize < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the packets: " << strerror(errno);
+        break;
+      }
       const size_t lHeader = size_t(lPacket[0] & 0xF) * 4;
       if ((lPacket[0] >> 4) != 4 || lPacket[9] != IPPROTO_UDP || size_t(lSize) < lHeader + 8 + HDR_SIZE + 4)
         continue;
@@ -112,6 +124,7 @@
 
  private:
   int mSocket = -1;
+  std::string mError;
 };
 
 }  // namespace
@@ -141,7 +154,13 @@
     lSettings.mRegisters = {{240, 0x80040000u}};
     lSimulated = std::make_unique<QvSimulatedDevice>(lSettings);
   });
-  ASSERT_TRUE(lSniffer->Valid()) << "no packet socket: " << strerror(errno);
+  // Both are null when the thread could not enter the namespace, which has been reported by then.
+  ASSERT_TRUE(lSniffer && lSimulated) << "the device's side was not set up";
+  ASSERT_EQ("", lSniffer->Error()) << "no packet socket";
+  lDeviceSide.Run([] {
+    EXPECT_EQ(0u, Sniffer("absent51").Error().find("no interface absent51: "))
+        << "a missing interface is reported, not listened around";
+  });
   ASSERT_EQ(QV_RESULT_OK, lSimulated->GetResult()) << "the simulated device does not serve";
   lHost.Run([&] { lError = RouteBroadcast("h51"); });
   ASSERT_EQ("", lError);
